Probe output hides what is wrong with the text it quotes. A byte that is not UTF-8 turns into a replacement character. A no-break space, a zero-width space or a Unicode line separator is printed as it is, and a character beyond U+FFFF can be cut in half at the limit. Dropped-line excerpts should show invalid bytes by value and spell out characters a reader cannot see, with the limit counting whole characters. The server address, the connection error and a warning's evidence should get the same escapes, uncut, in both text and JSON.

The excerpt exists so that someone can see why a line was dropped, and for some causes it fails at exactly that. `line_excerpt` first decodes all the bytes with `QString::fromUtf8` and then walks over the result. By the time the loop starts, an invalid byte is already U+FFFD, so its value is gone. A drop reported as not being UTF-8 then comes with an excerpt that shows where the trouble is but not what it is.

The second weakness is the set of characters that get an escape. The loop handles carriage return, tab, the byte-order mark, codes below 0x20 and 0x7f. Everything else goes out as it is, including U+00A0, U+200B, U+2028 and the control codes from U+0080 to U+009F. A no-break space between a key and its value is not JSON whitespace, so such a line is invalid JSON, yet its excerpt looks perfectly sound. U+2028 and U+0085 may also be displayed as line breaks.

The third is the limit. The loop counts `QChar` values, which are UTF-16 units, so a character beyond U+FFFF costs two. With 79 letters followed by U+1F600, the decoded string has 81 units, and the loop stops after the high surrogate. The excerpt then ends in half a character, which has no valid UTF-8 form. With the new loop the same input gives all 79 letters and the whole emoji, because the emoji is the 80th character.

All three come from decoding before looking, so I read the bytes directly, one character at a time. `first_character` returns the code point, the number of bytes it takes and whether it is valid. For an invalid start it reports a length of one byte, so `line_excerpt` prints that byte's value and continues with the next byte. A single bad byte therefore cannot swallow the good text after it.

I considered keeping `QString::fromUtf8` and looking up the original byte wherever U+FFFD turns up. That does not work cleanly, because a stream can contain a genuine U+FFFD, and matching positions in the decoded string to positions in the bytes needs the same walk over the UTF-8 anyway. A small strict decoder is more direct. It refuses overlong forms, surrogates and codes above U+10FFFF, so such bytes also appear by value.

For an example, take the bytes of `caf` followed by 0xE9, which is Latin-1 for an accented e. Today the excerpt is `caf` plus a replacement character. In the new code 0xE9 announces three bytes, only one is left, and the result is `caf\xe9`. If a quotation mark follows, the second byte is not a continuation byte, so the output is `caf\xe9"` and the quotation mark survives.

For characters nobody can see, I use the Unicode category from `QChar::category` instead of a list of codes. Control, format, line separator and paragraph separator characters are escaped, and so is every space separator other than the ordinary space. A hand-written list would need extending each time another odd space turned up. With this rule, `{"type":` followed by U+00A0 and `"bs"}` becomes `{"type":\u00A0"bs"}`, where today the excerpt shows only what looks like a space. The price is that a joiner inside a composed emoji is spelled out too, which I accept for a diagnostic.

The existing spellings have to stay. Carriage return and tab keep their short forms, other ASCII control codes keep `\x` with two lowercase digits, and the byte-order mark is still `\uFEFF`. Higher codes get `\u` with four uppercase digits, or `\U` with eight when they lie above U+FFFF. I do not use `\x` for U+0085, because `\x85` now means a raw invalid byte, and the two should look different.

The special case for a leading byte-order mark is no longer needed. It is there because `QString::fromUtf8` drops that mark, whereas my decoder sees it as an ordinary character whose category is format. It still costs one character of the limit. The one difference is a limit of zero, where the present code prints the mark anyway and the new loop prints nothing. The probe's own test uses the default limit of 80, and I expect no caller asks for zero.

A strict decoder could misreport a character that was cut by the capture itself, so I checked that case. `Drop::text` holds at most `kDropTextBytes`, which is 320 bytes, and the cut may fall inside a character. An incomplete character at the end leaves at least 317 complete bytes before it. At no more than four bytes per character, that is at least 80 characters, so the default limit is reached before the fragment. Invalid bytes take one byte each and only make this safer.

The same blindness affects text that never goes through `line_excerpt`. `connected` and `connect_failed` print the server as given, and the session passes the socket's error string on unchanged. An address pasted with a zero-width space fails to connect while looking correct in the message, and an error containing a line feed would spread one text line over two. Both values now go through `visible`, which uses `line_excerpt` with no practical limit, since cutting an address or an error would lose information.

A warning's evidence gets the same treatment in `warning`. It probably contains excerpts that are already escaped, and going over them again does no harm: the escapes are printable ASCII, and a backslash is passed through unchanged. I leave the backslash alone on purpose, because JSON lines contain their own escapes and doubling them would make ordinary excerpts harder to read. I do not touch the warning's name or its advice, which are the probe's own wording.

The JSON form carries the same escaped strings as the text form. That is already how drop text works, so a script reads one convention throughout. The change is noticeable only when an address, error or evidence contains one of the escaped characters. Plain addresses and messages such as "no answer" come out identically, because every character in them takes the last branch of the loop.

Tests should pin a lone invalid byte at the end and one before valid text, an overlong form, U+00A0, U+0085 beside the raw byte 0x85, and U+2028. For the limit, they should cover 79 letters followed by an emoji, 81 emoji giving 80, and a leading byte-order mark followed by 80 letters giving the mark and 79 of them. One report case in each format should check an address with a zero-width space, and another should check that evidence longer than 80 characters is not cut.

@@ -2,8 +2,9 @@
  * Turns the events of a probe run into finished lines and hands them to the sink. The json flag,
  * fixed at construction, makes each method choose between one compact JSON object and text, which
  * may take several lines. Nothing is counted or judged here: the numbers and the exit code come
- * ready from the caller. Text taken from the stream for a drop goes through line_excerpt first, so
- * control characters can't break up the output.
+ * ready from the caller. Text from outside (a dropped line, a warning's evidence, the server's
+ * address, a connection error) goes through line_excerpt first, so control characters can't break
+ * up the output and characters that a reader could not see are spelled out.
  */
 #include "probe/probe_report.h"
 
@@ -11,9 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace orvinta::probe {
 namespace {
+
+// The limit for text that is escaped like an excerpt but never cut.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Compact output has no line breaks, which keeps each object on one line.
 QString json_line(const QJsonObject& object) {
@@ -35,44 +42,105 @@
   return QString::number(value, 'f', decimals);
 }
 
+// What some bytes begin with: a character, or a single byte that is not UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+  bool valid = false;
+};
+
+// Strict: overlong forms, surrogates and codes past U+10FFFF are not valid. `text` is not empty.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t code = 0, smallest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1fu, smallest = 0x80, length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0fu, smallest = 0x800, length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07u, smallest = 0x10000, length = 4;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return {};
+  return {code, length, true};
+}
+
+// Prints as nothing, as a line break or like the plain space it is not.
+bool is_hidden(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return code != U' ';
+    default:
+      return false;
+  }
+}
+
+QString byte_escape(unsigned int byte) {
+  return QString("\\x%1").arg(byte, 2, 16, QChar('0'));
+}
+
+// Past ASCII the escape is \u or \U, so that \x85 is always a raw byte and never U+0085.
+QString character_escape(char32_t code) {
+  if (code == U'\r') return "\\r";
+  if (code == U'\t') return "\\t";
+  if (code < 0x80) return byte_escape(code);
+  const QString digits = QString::number(static_cast<unsigned int>(code), 16).toUpper();
+  if (code > 0xffff) return "\\U" + digits.rightJustified(8, QChar('0'));
+  return "\\u" + digits.rightJustified(4, QChar('0'));
+}
+
+// The whole text with the escapes of an excerpt.
+QString visible(const QString& text) {
+  return line_excerpt(text.toStdString(), kNoLimit);
+}
+
 }  // namespace
 
 // The limit counts characters read, not written: 80 tabs come out as 160 characters, since each
-// becomes a backslash and a "t".
+// becomes a backslash and a "t". A character counts once however many bytes it takes, and so does
+// each byte that is not UTF-8.
 QString line_excerpt(std::string_view text, int characters) {
-  // Decoding drops a leading byte-order mark; the report must show it.
   QString out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    out = "\\uFEFF";
-    text.remove_prefix(3);
-    // The mark uses up one character of the limit, although its escape is six characters long.
-    --characters;
-  }
-  const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  for (int i = 0; i < decoded.size() && i < characters; ++i) {
-    const QChar c = decoded[i];
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c.unicode() == 0xfeff)  // a byte-order mark, invisible otherwise
-      out += "\\uFEFF";
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      out += QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
+  for (; !text.empty() && characters > 0; --characters) {
+    const Character c = first_character(text);
+    if (!c.valid)
+      out += byte_escape(static_cast<unsigned char>(text.front()));
+    else if (is_hidden(c.code))  // a byte-order mark too, which decoding would drop
+      out += character_escape(c.code);
     else
-      out += c;
+      out += QString::fromUtf8(text.data(), static_cast<int>(c.length));
+    text.remove_prefix(c.length);
   }
   return out;
 }
 
 void ProbeReport::connected(const QString& server) {
+  const QString address = visible(server);
   // Both branches give a QString, one JSON object or one plain sentence.
-  sink_(json_ ? json_line({{"event", "connected"}, {"server", server}}) : "connected to " + server);
+  sink_(json_ ? json_line({{"event", "connected"}, {"server", address}})
+              : "connected to " + address);
 }
 
 void ProbeReport::connect_failed(const QString& server, const QString& error) {
-  sink_(json_ ? json_line({{"event", "connect_failed"}, {"server", server}, {"error", error}})
-              : "could not connect to " + server + ": " + error);
+  // A stray invisible character in the address may be the very reason for the failure.
+  const QString address = visible(server), cause = visible(error);
+  sink_(json_ ? json_line({{"event", "connect_failed"}, {"server", address}, {"error", cause}})
+              : "could not connect to " + address + ": " + cause);
 }
 
 void ProbeReport::rates(double seconds, const stream::LinkStats& s) {
@@ -112,7 +180,7 @@
 
 void ProbeReport::warning(const LintWarning& w) {
   const QString name = QString::fromStdString(w.name), text = QString::fromStdString(w.text),
-                evidence = QString::fromStdString(w.evidence);
+                evidence = line_excerpt(w.evidence, kNoLimit);
   if (json_) {
     sink_(json_line(
         {{"event", "warning"}, {"warning", name}, {"text", text}, {"evidence", evidence}}));
